The tests of the search inside articles check it mostly as a whole, through a built store. Several rules that search rests on have no test of their own: how an article splits into lines, which line is shown, which words are emphasised, how a query names the frequent words, how long and how many its words may be, and how index row ids order articles by length. If one of these drifts, the failure appears far from its cause, or not at all at the limits. Please cover each rule directly, keeping every existing check.

The slot list of TestFullText goes from finds, ranking and matchedLineAndEmphasis to the syntax tests, then to the state of the index and the many-match cases. Most of these names describe behaviour of the whole search. The namespace store::fulltext, however, declares a set of plain functions that the search is built from, and their comments state exact rules. The slots show no test for articleLines, matchingLine, matchedWords, searchableQuery or the row id functions under their own heading.

That matters because a result of the whole search mixes several rules. The last check of matchedLineAndEmphasis expects the spans {0, 9} and {11, 5} for one hit. If it fails, the cause may be folding, line choice, word boundaries or the store itself. A test that calls one function with one short text leaves a single suspect, and it needs no store to be built.

I therefore test the functions where they are declared and go through a store only where the stored result is the point. The alternative is to plant more dictionary entries in the shared fixture data and search for them. I reject that because the other tests depend on the order and the number of those entries, so each new entry could disturb a ranking or a count that has nothing to do with it.

The first rule is line splitting. CR, LF and CR LF each end a line, so "a\r\n\r\nb\rc\nd" has to give the five lines "a", "", "b", "c" and "d". The reversed pair is the useful counterexample: in "a\n\rb" the LF ends one line and the CR ends another, which leaves a blank line between "a" and "b". I leave out an empty article and a trailing line end, because the declared rule does not say what they give.

The second rule is the choice of the line to show: the first line that holds all the words, else the first that holds any, else -1. Take the article "вода\nкнига\nкнига и вода" with the query "вода книга". Line 0 already holds one of the words, but line 2 holds both, so the answer must be 2. With "школа\nкнига\nвода" no line holds both, and the answer is 1, even though "вода" was typed first.

The same table of cases also covers prefixes, folding and blank lines. "вод" must pass over "паровод" on line 0 and choose "водопад" on line 1, because a query word matches only the beginning of a word. In "школа\r\n\r\nвода" the word is on line 2, since the blank line counts. A query for "вода" against the single line "школа" gives -1.

For emphasis I compare the emphasised runs as text instead of comparing offsets. The present check on the pencil line already pins offsets, and it does so well. For further cases, a list such as "вода", "воды", "водная" is much easier to read than pairs of numbers, and a span with a wrong begin or length still yields the wrong string, so nothing is lost in precision.

Two emphasis cases deserve attention. When the query is "во вода", both typed words match the one word "вода", and the line must still give one run, not two. When the query names the words in the opposite order to the line, the runs should follow the line, because the function returns words of the line. The declaration does not spell out that order, but a scan along the line is probably what it does, and anything that paints the runs would want them so.

The next gap is the query expression. The existing check ends with a literal in which every word is quoted and starred, and it passes no list of frequent words. The second parameter of matchExpression therefore has no direct check. According to its declaration, a typed word also matches the frequent words it is a prefix of, and the index holds those behind kFrequentMark.

I do not pin the full text of that expression, because the way the alternatives are joined is a detail of the engine's syntax. I pin what the rule says. With "вода", "водопад" and "школа" as the frequent words, "вод" names the first two behind the mark and leaves out the third, while "вода" names only itself. A word that begins no frequent word must give the same expression as it does without the list.

The limits come next, and their boundary values are what a test should hold. kLongestIndexedWord is 2045 and counts UTF-8 bytes. In ASCII that means 2045 letters pass and 2046 do not. In Cyrillic, 1022 letters take 2044 bytes and pass, while 1023 letters take 2046 bytes and do not. If the check ever counted UTF-16 units, the word of 1023 letters would be accepted. The ASCII cases alone would miss that, and the Cyrillic pair catches it.

kMostQueryWords is 100. A query of 100 distinct words is searchable and one of 101 is not, while repeating one of the 100 changes nothing because queryWords keeps distinct words. Here I also want the answer of a real store, since refusing such queries is a promise about the search and not only about the predicate. One article holding 101 numbered words is found by the first 100 of them, and by all 101 it is not found, although it contains every one.

Row ids are the last rule. The length in words sits above the low 32 bits and the code sits in them, so an article of three words with the largest code must still sort before one of four words with code 1. For a built store I read the ids in order and compare lengths and codes with values counted by hand from the fixture articles. Lengths of 1, 1, 2, 2, 3, 4, 4, 7 and 8 belong to codes 4, 8, 5, 9, 6, 2, 3, 7 and 1. This shows ties going to the lower code too.

All the expectations follow from the declared rules and from the fixture data, so the program itself needs no change and the existing checks stay as they are. The comment that introduces the tests should also mention these rules, because it serves as the summary of what is covered. The small helper that turns lines into a QStringList can stand right before its first use, and the numbered words are needed in one test only, so a local lambda is enough there.

@@ -2,7 +2,9 @@
 // prefixes, folding, the other direction, headwords), that typed text cannot reach the full-text syntax or
 // SQL, the article index that build and import write and keep in step through --append and --replace, what
 // verify says of an index out of step and of a store made before articles were indexed, and
-// `sorbek-tool lookup --fulltext` as scripts run it.
+// `sorbek-tool lookup --fulltext` as scripts run it. Also the rules the search is made of, each by itself:
+// an article's lines, the line shown and the words emphasised in it, the frequent words a query names, the
+// limits of a query, and the row ids that put the shorter article first.
 #include "store/building/storecheck.h"
 #include "store/core/fulltext.h"
 #include "store/core/storedtext.h"
@@ -135,9 +137,16 @@
     void finds();
     void ranking();
     void matchedLineAndEmphasis();
+    void linesOfAnArticle();
+    void shownLine_data();
+    void shownLine();
+    void emphasisedWords_data();
+    void emphasisedWords();
     void typedTextCannotReachTheSyntax_data();
     void typedTextCannotReachTheSyntax();
     void matchExpressionQuotesEveryWord();
+    void matchExpressionNamesFrequentWords();
+    void queryLimits();
     void storeWithoutIndex();
     void verifyFindsIndexOutOfStep_data();
     void verifyFindsIndexOutOfStep();
@@ -146,6 +155,7 @@
     void manyMatches_data();
     void manyMatches();
     void indexLeavesNoFreePages();
+    void rowIdsPutShortArticlesFirst();
     void storeWithoutFrequentList();
     void articleColumns_data();
     void articleColumns();
@@ -225,6 +235,66 @@
     QCOMPARE(pencil.hits[0].emphasis, (std::vector<ft::Span>{{0, 9}, {11, 5}}));
 }
 
+namespace {
+QStringList texts(const std::vector<std::u16string_view> &lines) {
+    QStringList out;
+    for (std::u16string_view line : lines)
+        out << text(std::u16string(line));
+    return out;
+}
+} // namespace
+
+void TestFullText::linesOfAnArticle() {
+    // CR LF is one line end; LF CR is two, with a blank line between them.
+    QCOMPARE(texts(ft::articleLines(u"a\r\n\r\nb\rc\nd")), (QStringList{"a", "", "b", "c", "d"}));
+    QCOMPARE(texts(ft::articleLines(u"a\n\rb")), (QStringList{"a", "", "b"}));
+}
+
+void TestFullText::shownLine_data() {
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line with the word") << "книга\nвода\nвода" << "вода" << 1;
+    QTest::newRow("all words before some") << "вода\nкнига\nкнига и вода" << "вода книга" << 2;
+    QTest::newRow("some words, the first line") << "школа\nкнига\nвода" << "вода книга" << 1;
+    QTest::newRow("word prefixes") << "река\nбольшая вода" << "вод бол" << 1;
+    QTest::newRow("a prefix, not a middle") << "паровод\nводопад" << "вод" << 1;
+    QTest::newRow("folded") << "школа\nҶАВОБ" << "чавоб" << 1;
+    QTest::newRow("blank lines count") << "школа\r\n\r\nвода" << "вода" << 2;
+    QTest::newRow("no line") << "школа" << "вода" << -1;
+}
+
+void TestFullText::shownLine() {
+    QFETCH(QString, article);
+    QFETCH(QString, query);
+    QFETCH(int, line);
+    const std::u16string units = u16(article); // the lines are views of it
+    QCOMPARE(ft::matchingLine(ft::articleLines(units), ft::queryWords(u16(query))), line);
+}
+
+void TestFullText::emphasisedWords_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected"); // the emphasised runs, in the order of the line
+    QTest::newRow("every word with the prefix")
+        << "вода, воды, водная гладь" << "вод" << QStringList{"вода", "воды", "водная"};
+    QTest::newRow("one run for two query words") << "вода" << "во вода" << QStringList{"вода"};
+    QTest::newRow("typed in another order")
+        << "китоби дарсӣ" << "дарси китоб" << QStringList{"китоби", "дарсӣ"};
+    QTest::newRow("signs left out") << "(вода)—«Вода»" << "вода" << QStringList{"вода", "Вода"};
+    QTest::newRow("a prefix, not a middle") << "паровод" << "вод" << QStringList{};
+}
+
+void TestFullText::emphasisedWords() {
+    QFETCH(QString, line);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    QStringList runs;
+    for (const ft::Span &span : ft::matchedWords(u16(line), ft::queryWords(u16(query))))
+        runs << line.mid(qsizetype(span.begin), qsizetype(span.length));
+    QCOMPARE(runs, expected);
+}
+
 void TestFullText::typedTextCannotReachTheSyntax_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected");
@@ -260,6 +330,48 @@
     QCOMPARE(words.size(), size_t(6));
     QCOMPARE(QString::fromStdString(ft::matchExpression(words)),
              QStringLiteral("\"чавоб*\" \"or*\" \"near*\" \"x*\" \"y*\" \"z*\""));
+}
+
+void TestFullText::matchExpressionNamesFrequentWords() {
+    const std::vector<std::string> frequent = {"вода", "водопад", "школа"};
+    const QString mark = QString::fromStdString(std::string(ft::kFrequentMark));
+    // A prefix names every frequent word it takes in, behind the mark, and no other.
+    const QString prefix = QString::fromStdString(ft::matchExpression(ft::queryWords(u"вод"), frequent));
+    QVERIFY2(prefix.contains("\"вод*\""), qPrintable(prefix));
+    QVERIFY2(prefix.contains(mark + "вода"), qPrintable(prefix));
+    QVERIFY2(prefix.contains(mark + "водопад"), qPrintable(prefix));
+    QVERIFY2(!prefix.contains(mark + "школа"), qPrintable(prefix));
+    const QString whole = QString::fromStdString(ft::matchExpression(ft::queryWords(u"вода"), frequent));
+    QVERIFY2(whole.contains(mark + "вода"), qPrintable(whole));
+    QVERIFY2(!whole.contains(mark + "водопад"), qPrintable(whole));
+    // A word that begins none of them is asked for as without the list.
+    const std::vector<std::u16string> rare = ft::queryWords(u"мактаб");
+    QCOMPARE(ft::matchExpression(rare, frequent), ft::matchExpression(rare));
+}
+
+void TestFullText::queryLimits() {
+    QVERIFY(!ft::searchableQuery({}));
+    // The longest word is counted in UTF-8 bytes: a Cyrillic letter takes two.
+    const auto searchable = [](const std::u16string &word) { return ft::searchableQuery({word}); };
+    QVERIFY(searchable(std::u16string(ft::kLongestIndexedWord, u'a')));
+    QVERIFY(!searchable(std::u16string(ft::kLongestIndexedWord + 1, u'a')));
+    QVERIFY(searchable(std::u16string(ft::kLongestIndexedWord / 2, u'ф')));
+    QVERIFY(!searchable(std::u16string(ft::kLongestIndexedWord / 2 + 1, u'ф')));
+    // The most words, a repeated one counted once.
+    const auto numbered = [](int n) {
+        QStringList words;
+        for (int k = 1; k <= n; ++k)
+            words << QStringLiteral("слово%1").arg(k);
+        return words.join(u' ');
+    };
+    const int most = int(ft::kMostQueryWords);
+    QVERIFY(ft::searchableQuery(ft::queryWords(u16(numbered(most) + " слово1"))));
+    QVERIFY(!ft::searchableQuery(ft::queryWords(u16(numbered(most + 1)))));
+    // The search keeps to it, even for an article that holds every word.
+    const Entries entries = {{QByteArray("шумора"), numbered(most + 1).toUtf8()}};
+    StoreFixture fx(entries, kTj);
+    QCOMPARE(headwords(search(fx, store::DictTable::TajikRussian, numbered(most))), QStringList{"шумора"});
+    QCOMPARE(headwords(search(fx, store::DictTable::TajikRussian, numbered(most + 1))), QStringList());
 }
 
 void TestFullText::storeWithoutIndex() {
@@ -433,6 +545,28 @@
     QCOMPARE(free.int64(0), qint64(0));
 }
 
+void TestFullText::rowIdsPutShortArticlesFirst() {
+    // The length decides the order, whatever the codes.
+    const std::int64_t last = ft::indexDocid(ft::kMaxIndexedCode, 3);
+    QCOMPARE(qint64(ft::codeOfDocid(last)), qint64(ft::kMaxIndexedCode));
+    QCOMPARE(qint64(ft::wordsOfDocid(last)), qint64(3));
+    QVERIFY(last < ft::indexDocid(1, 4));
+    // Words are counted over all the columns; a blank line gives none.
+    QCOMPARE(qint64(ft::wordCount(ft::indexColumns(u"a\n\nb\nc d\ne"))), qint64(5));
+    // The ids in a built index: the words of each article of kRu, then its code.
+    StoreFixture fx(kRu, kTj);
+    store::SqlDatabase db = fx.openRaw();
+    store::SqlStatement rows = db.prepare("SELECT docid FROM acr_wt_ru_fts_docsize ORDER BY docid");
+    QList<qint64> lengths;
+    QList<qint64> order;
+    while (rows.step()) {
+        lengths << ft::wordsOfDocid(rows.int64(0));
+        order << ft::codeOfDocid(rows.int64(0));
+    }
+    QCOMPARE(lengths, (QList<qint64>{1, 1, 2, 2, 3, 4, 4, 7, 8}));
+    QCOMPARE(order, (QList<qint64>{4, 8, 5, 9, 6, 2, 3, 7, 1}));
+}
+
 void TestFullText::storeWithoutFrequentList() {
     // A store whose index lacks its list of frequent words (as written before the list existed) has no
     // usable index: it is searched as one without, and the next import writes it whole.
